A file download queued without an MD5 is reported as finished whatever its length, even when the caller gave a file size. When that size is known, a file of another length should count as a failed transfer and be retried, so scripts never receive a wrong file as finished.

In FinishFileTask, an empty hash leads straight to StopRequest, RemoveTask and OnDownloadFinish. The caller may have passed a fileSize to AddDownloadRequestTask, and the task keeps it in its config as totalFileSize, but this branch never looks at it. A server that delivers an outdated or replaced file with a consistent length of its own therefore passes as a success, although the task holds the information needed to notice.

I compare the size on disk with totalFileSize inside the empty-hash branch only. A task with a hash already has a stronger check, and adding the size there could reject files whose MD5 is right but whose stated size is careless. For a mismatch I use FailFileCheck rather than ReDownloadWithFileError. The latter starts over with a fresh retry count, so a size that is wrong on the caller's side would download forever. A finished file that cannot be checked is already treated as a transfer error: it is retried after a wait and ends with OnDownloadInterrupt once the retries are used up. That outcome suits a wrong length too.

Take a task with an empty hash, a fileSize of 1000 and a 600-byte file on disk. Today it is removed and OnDownloadFinish is raised. With the check, the reason says that the file has 600 bytes instead of 1000, and the task stays queued. With a 1000-byte file, the finish goes through as it does today.

A fileSize of 0 means unknown and has to skip the comparison, because callers commonly pass 0. Reading the size can also fail if the file disappears after the download, so I use the error_code form of file_size and report that as a failed check instead of letting an exception reach the frame loop. A test should pin down a matching size, a wrong size that ends as interrupted after its retries, and a size of 0 with an empty hash that still finishes.

@@ -15,6 +15,21 @@
 namespace Framework {
 
 using velde::Log;
+
+namespace {
+
+// Why the file at path does not have the expected size; empty when it has, or when the expected
+// size is 0 (unknown).
+std::string FileSizeProblem(const std::string& path, uint64_t expectedSize) {
+    if (expectedSize == 0) return {};
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return fmt::format("the size of {} cannot be read: {}", path, ec.message());
+    if (size != expectedSize) return fmt::format("{} has {} bytes instead of {}", path, size, expectedSize);
+    return {};
+}
+
+}  // namespace
 
 // The order matters: file completions come first so that a download finished on a worker is judged
 // in this frame, and new tasks are sent before UpdateTask visits the running list. Tasks added
@@ -144,6 +159,12 @@
     // Refers into the task's config, so it may be used only until RemoveTask.
     const std::string& hash = task.GetServerFileHash();
     if (hash.empty()) {
+        // Without a hash, the size given with the task is what the file can be checked against.
+        const std::string problem = FileSizeProblem(path, task.config().totalFileSize);
+        if (!problem.empty()) {
+            FailFileCheck(task, problem);
+            return;
+        }
         task.StopRequest();
         RemoveTask(taskId);
         OnDownloadFinish(url, path);
